Names from the settings file are compared in the order of ICU's default locale, which follows the language of messages. A user who runs the program in English but sets LC_COLLATE to, say, Swedish still gets English order, and nothing short of LC_ALL or the message language changes it.

Please let LC_COLLATE choose the language that names are ordered and matched by, with LC_ALL still taking precedence over it. If LC_COLLATE is unset, empty, the C or POSIX locale, or names a language ICU has no collation for, comparison should stay as it is today.

The collator for names is chosen in MakeNameCollator. At present it asks for the collator of icu::Locale::getDefault(), accepts it when IgnoresCase says that it ignores letter case, and otherwise falls back to the root collation. If even the root collator cannot be made, it throws a TError. No other source of a locale is consulted.

On a POSIX system ICU derives its default locale from the message category, that is, from LC_ALL, LC_MESSAGES and LANG. It does not look at LC_COLLATE, although that is the variable a user sets to say how text should sort. Somebody who wants English messages and Swedish order therefore has no way to express it here, while other programs on the same system do follow the setting.

The effect reaches further than sorting. UINI_Load.cpp makes a CollationKey from each name it looks up, and UStringLists.cpp finds an item by comparing CollationKey values for equality. The collator therefore decides both which name comes first and which two spellings are the same name. Both should follow the same language, so the right place for the change is the choice of the collator and not any single caller.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code takes the en_US collator. English treats "ö" as an "o" with an accent, so CompareText("ö", "z") is negative. With the new code CollationCategoryLocale reads "sv_SE.UTF-8", LocaleFromSystemName reduces it to "sv_SE", and the Swedish collator is used. Swedish places "ö" after "z" as a letter of its own, so the same call becomes positive.

I consider setting ICU's default locale from LC_COLLATE and leaving MakeNameCollator alone. That would be shorter, but icu::Locale::setDefault acts on the whole process, and anything else that asks ICU for the default would change with it. Calling setlocale for the collation category has a similar drawback and does not influence ICU's default anyway. Passing an explicit locale to MakeCollator keeps the effect confined to names.

The precedence has to match what POSIX prescribes: a non-empty LC_ALL overrides each single category. CollationCategoryLocale therefore returns nothing when LC_ALL has a value, and the default locale is used as before. An empty variable counts as unset, for LC_ALL and LC_COLLATE alike. I leave LANG to ICU instead of reading it myself, because a program that sets ICU's default locale on purpose should not be overruled by a variable as general as LANG.

System locale names are not quite ICU names. They have the form language, territory, codeset and modifier, as in "de_DE.UTF-8@euro". The codeset says nothing about order, and the euro modifier does not either, so both can go. What remains up to the first dot or at sign is a name that icu::Locale::createCanonical understands.

The script is the exception among the modifiers. Serbian in Latin letters is "sr_RS@latin" to the system but "sr_Latn_RS" to ICU, and the two scripts sort by different rules. Dropping "@latin" would choose the rules for Cyrillic. A small table maps latin and cyrillic to their ICU subtags, and the subtag is inserted before the territory. For "sr_RS@latin" the base is "sr_RS", the underscore is at index 2, and the result is "sr_Latn_RS". Without a territory the subtag simply goes at the end.

The C locale needs a decision. Many people set LC_COLLATE=C to get plain byte order from command-line tools, but code point order keeps "A" and "a" apart, and names here must ignore case. So "C" and "POSIX", with or without a codeset as in "C.UTF-8", count as no wish at all, and the choice continues with the default locale. Going straight to the root collation instead would change the order for users who already have that setting together with a language in LANG.

A mistyped language is less obvious. icu::Collator::createInstance does not fail for a language it does not know; it hands out the root collation with at most a warning status. The status cannot separate the cases, because a language like English, which needs no rules of its own, is served from the root as well. HasCollation therefore looks for the language among icu::Collator::getAvailableLocales. With LC_COLLATE=xx_YY it finds none, and the default locale applies. It compares the language alone, so a territory that ICU does not list still gets the rules of its language.

The check for ignored case must hold for the new candidate too, since a value such as "en_US_POSIX" passes the language check and yet sorts by code points. I put the creation and the check together in MakeCaselessCollator, which returns an empty pointer for a collator that fails either. MakeNameCollator then tries the collation category, the default locale and the root in that order. The root is still taken without the case check, and the error message for a missing root collator stays as it is.

One consequence is worth knowing. Some languages disagree about what case is: in Turkish "I" pairs with a dotless "ı", not with "i". With LC_COLLATE=tr_TR.UTF-8, "TITLE" and "title" are different names, as they already are when the default locale is Turkish. That follows from matching names by language. The keys are probably made afresh in each run and kept only in memory, so a changed variable should not invalidate saved data, though this still has to be checked against the code that saves settings.

NameCollator holds the collator in a function-local static, so the environment is read once, at the first comparison. That is what I want, because keys made under two different collators cannot be compared with each other. It also means that setting LC_COLLATE later in the run has no effect, and I say so in a comment there.

For tests the static matters as well: each environment needs a process of its own, with the variables set before the first key is made. The cases worth pinning are Swedish LC_COLLATE under an English LANG, where "ö" must sort after "z"; the same with LC_ALL set to English, where it must sort before; and "C.UTF-8" and "xx_YY", which must give the English result. Each run should also confirm that "Ä" and "ä" remain the same name.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
@@ -16,6 +18,17 @@
 
 // ICU's name; "windows-1252" is an alias that ICU reports as ambiguous, which is harmless here.
 constexpr const char* kEarlierCodePage = "windows-1252";
+
+// Scripts are a modifier in the system's locale names (sr_RS@latin) and a subtag after the language in
+// ICU's (sr_Latn_RS). They decide the order of names; other modifiers, such as @euro, do not.
+struct TScriptModifier {
+    std::string_view Modifier;
+    const char* Subtag;
+};
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+};
 
 struct TConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -64,6 +77,45 @@
     return out;
 }
 
+// Whether ICU knows how the locale's language sorts. For an unknown language ICU hands out the root
+// collation instead of failing, so a mistyped locale has to be recognized beforehand.
+bool HasCollation(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    if (language.empty()) return false;
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Collator::getAvailableLocales(count);
+    return std::any_of(available, available + count,
+                       [&](const icu::Locale& known) { return language == known.getLanguage(); });
+}
+
+// The ICU locale for a system locale name, language[_territory][.codeset][@modifier]. Nothing for the
+// POSIX locale, with or without a codeset, and for a language that ICU has no collation for.
+std::optional<icu::Locale> LocaleFromSystemName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") return std::nullopt;
+    std::string id(base);
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = name.substr(at + 1);
+        for (const TScriptModifier& script : kScriptModifiers) {
+            if (modifier == script.Modifier) id.insert(std::min(id.find('_'), id.size()), script.Subtag);
+        }
+    }
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    if (locale.isBogus() || !HasCollation(locale)) return std::nullopt;
+    return locale;
+}
+
+// The locale that LC_COLLATE asks for. Nothing when LC_ALL is set, which overrides every category and
+// which ICU's default locale follows already. An empty variable counts as unset.
+std::optional<icu::Locale> CollationCategoryLocale() {
+    const char* all = std::getenv("LC_ALL");
+    if (all && *all) return std::nullopt;
+    const char* collate = std::getenv("LC_COLLATE");
+    if (!collate || !*collate) return std::nullopt;
+    return LocaleFromSystemName(collate);
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
@@ -80,17 +132,30 @@
     return U_SUCCESS(status) && ascii && umlaut;
 }
 
+// The locale's collator, or null when there is none or it does not ignore case.
+std::unique_ptr<icu::Collator> MakeCaselessCollator(const icu::Locale& locale) {
+    std::unique_ptr<icu::Collator> collator = MakeCollator(locale);
+    if (collator && !IgnoresCase(*collator)) collator.reset();
+    return collator;
+}
+
+// LC_COLLATE comes first, because ICU's default locale follows the language of messages and leaves
+// that variable out.
 // The POSIX locale (what ICU picks with LANG and LC_ALL unset, or set to C) orders code points and so
 // keeps "A" and "a" apart even at secondary strength; the root collation is the language-neutral
 // order that does ignore case.
 std::unique_ptr<icu::Collator> MakeNameCollator() {
-    std::unique_ptr<icu::Collator> collator = MakeCollator(icu::Locale::getDefault());
-    if (collator && IgnoresCase(*collator)) return collator;
-    collator = MakeCollator(icu::Locale::getRoot());
+    std::unique_ptr<icu::Collator> collator;
+    if (const std::optional<icu::Locale> locale = CollationCategoryLocale())
+        collator = MakeCaselessCollator(*locale);
+    if (!collator) collator = MakeCaselessCollator(icu::Locale::getDefault());
+    if (!collator) collator = MakeCollator(icu::Locale::getRoot());
     if (!collator) throw TError("Cannot create the text collator");
     return collator;
 }
 
+// Chosen once, at the first comparison: keys made by different collators do not compare with each
+// other, so a later change of the environment has no effect.
 const icu::Collator& NameCollator() {
     static const std::unique_ptr<icu::Collator> collator = MakeNameCollator();
     return *collator;
